The tests for the partner picker mostly follow a pick that succeeds. Nothing checks that Esc closes the list without choosing, that a Shift click takes a run of partners, that the page's follow-up step runs only after Enter, or that a pick without a code or a name is a cancel. Several names chosen under a grid cell, one picker used for both an edit and a grid, and a page hidden under an open list are untested too. Please cover these, because a wrong ending writes a partner nobody chose. Keep the existing checks.

The picker can end in several ways, and each ending either delivers a choice or drops it. For a shop program the second half matters as much as the first: if Esc wrote the highlighted name, or a cancelled pick still raised NamesChosen, a bill would carry a partner that the operator never chose. So I want the tests to say, for each of these endings, what reaches the edit or the grid.

The headers state the contract clearly enough to test against. CAnchoredPopup says that Esc closes the list, that Enter chooses, that the step given to SetAfterEnter belongs to Enter and not to a click, and that the list hides when the anchor's window hides. CCompanyPickerDlg says that Ctrl and Shift clicks choose several rows, that their names are joined by "~", and that Commit with an empty code or empty names cancels. I expect only what those statements promise, since the picker itself does not change here.

Before writing new cases I look at how the present tests open a list. The same Fill call with an empty text, kAllCompanies and two false flags stands in the Ctrl click test and twice in the single selection test, and the grid test sets the active cell and then calls FillForOwner. The new cases need the same two openings several times more. Two small helpers in the fixture, FillAll and FillUnderCell, keep those six-argument calls in one place, and the existing tests use them with the same arguments as now.

I consider making the openings part of SetUp instead, but that does not fit. Some tests need a picker of their own with single selection or with a main window, so the picker has to be a parameter. Typing also has to stay the usual way to open the fixture's picker, because that is how a page does it. The comment at the top of the file says that such tests fill their picker directly, so it has to name the helpers now.

For Esc I type 王, which lists two partners, and move down to row 1 first. That makes the check stronger: the highlight has moved on purpose, and Esc must still drop it. The edit keeps 王 and the focus. Then I type 氏, because a closed list must not stay closed for good. The text becomes 王氏, which only 王氏批发 holds, so the list opens again with that one row.

The step after Enter needs more than a counter. The header promises that the choice is delivered before the step runs and that the step gets the anchor, so the step in the test records the anchor and the edit's text at that moment. With 王 typed and row 0 current, the step must see 老王五金 in the edit. It then moves the focus to the other edit, as a dialog would. In the same test a click on row 1 writes 王氏批发 and leaves the count at 1, and Esc leaves it at 1 as well.

For Shift I take the simplest range, from the preselected row 0 to a click on row 2. The present tests use a Shift click on the single selection picker, where row 4 alone gives 张三商店. On the picker that allows several rows the same kind of click must give rows 0, 1 and 2, and Enter must then write 华联供货~李记茶行~老王五金. I start from row 0 because a fresh filling selects it, so the case depends on no earlier key press.

Since Enter takes every selected row, a selection that survived into the next filling would be a nasty fault: the operator would see a new list and get old names too. So after the three names are written I fill the same picker again, expect row 0 alone to be selected, and press Enter. The edit must then hold 华联供货 and nothing of the earlier run.

Commit with a code and names is public, so I test its cancel rule by calling it directly. One case has names but no code, the other a code but no names. In both the picker hides and the edit still holds 王. A third call with both parts writes 王氏批发, which shows that the earlier calls were cancelled because of the missing part and not because direct calls do nothing. The same rule holds under a grid cell, where cancelling means that no signal is sent.

A page that hides is a separate ending from a lost focus. The list is anchored to an edit but has to follow the edit's window, otherwise it would be left on the screen over whatever comes next. I hide the page with the list open, let pending events run, and expect the picker to be gone and the typed text to be unchanged.

In grid mode the present test covers one name by double click. Several names need another route, because a double click is about one row. I add row 1 with a Ctrl click, check that nothing is sent yet, and call CommitSelection, which the header describes as the way a grid's page takes the entry. I prefer that to sending Enter to the grid, because which widget inside the grid receives the key is probably a detail of its editor. The result must be one signal with 老王五金~王氏批发, not one signal per name.

One picker can also serve both modes, since Fill and FillForOwner are methods of the same object. The risk is a stale mode: a choice for the grid written into the edit, or the reverse. I fill it for the edit first, where row 3 of the full list gives 王氏批发 and no signal, and then for the grid, where a double click on row 0 must signal 老王五金 while the edit keeps 王氏批发. Letting the first choice hide the picker before the second filling keeps focus changes out of the case. IsGridMode and Owner are checked in both halves.

The last test already expects 0 from each opening that lacks an edit or a main window. I add that CommitSelection returns false afterwards, because a picker that was never filled has no current row to choose. That closes the remaining path by which a refused opening could still deliver something.

The existing checks keep their values and their order. In the grid test the comment about column 2 and row 3 moves to the helper, where the active cell is now set, and a short remark stays behind because the position check still depends on that cell. What these cases pin down together is simple: a choice arrives once and whole, and every cancel leaves the edit or the grid as it was.

@@ -3,7 +3,8 @@
  * and the keys move and choose, and under a grid cell, where it reports a double click by signal.
  * SetUp plays the page, passing typed text to Fill with the fixture's type, allRow and withSystem,
  * so these must be set before typing. Tests that need another selection mode or a grid build a
- * picker of their own and fill it directly.
+ * picker of their own and open it through FillAll or FillUnderCell. The ways of leaving the picker
+ * (Enter, Esc, clicks, a lost focus, a hidden page) are each checked for what they deliver.
  */
 #include "CCompanyPickerDlg.h"
 #include "PickListFixture.h"
@@ -34,6 +35,19 @@
             // The fields are read at the time of the keystroke, not when the connection is made.
             picker->Fill(text, type, edit, main.get(), allRow, withSystem);
         });
+    }
+
+    // Opens a picker under the edit with all five partners.
+    void FillAll(CCompanyPickerDlg* list)
+    {
+        list->Fill(QString(), CCompanyPickerDlg::kAllCompanies, edit, main.get(), false, false);
+    }
+    // Opens a picker with 老王五金 and 王氏批发 under the cell in column 2, row 3. FillForOwner is told
+    // the column but no row, so the picker takes the row from the active cell.
+    void FillUnderCell(CCompanyPickerDlg* list)
+    {
+        SSSetActiveCell(spread, 2, 3);
+        list->FillForOwner(QStringLiteral("王"), spread, 2, CCompanyPickerDlg::kAllCompanies, false, false);
     }
 
     CCompanyPickerDlg* picker = nullptr;
@@ -117,6 +131,59 @@
     EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
+TEST_F(CompanyPickerTest, EscClosesTheListAndChoosesNothing)
+{
+    Type(edit, QStringLiteral("王"));
+    Key(edit, Qt::Key_Down);
+    ASSERT_EQ(picker->CurrentRow(), 1);
+    Key(edit, Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    // The row was highlighted on purpose, and is dropped all the same.
+    EXPECT_EQ(edit->text(), QStringLiteral("王"));
+    EXPECT_TRUE(edit->hasFocus());
+    // The list is not closed for good: the next character opens it, narrowed to the longer text.
+    Type(edit, QStringLiteral("氏"));
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("王氏"));
+    EXPECT_EQ(Column(picker, 1), (QStringList{QStringLiteral("王氏批发")}));
+}
+
+TEST_F(CompanyPickerTest, OnlyEnterTakesThePagesNextStep)
+{
+    int steps = 0;
+    QWidget* from = nullptr;
+    QString textAtStep;
+    picker->SetAfterEnter([&](QWidget* anchor) {
+        ++steps;
+        from = anchor;
+        textAtStep = edit->text();
+        other->setFocus();
+    });
+    Type(edit, QStringLiteral("王"));
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(from, edit);
+    // The choice is delivered before the step runs.
+    EXPECT_EQ(textAtStep, QStringLiteral("老王五金"));
+    EXPECT_TRUE(other->hasFocus());
+
+    // A click chooses without moving on.
+    edit->setFocus();
+    edit->clear();
+    Type(edit, QStringLiteral("王"));
+    ClickRow(picker, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("王氏批发"));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(edit->hasFocus());
+
+    // Esc does neither.
+    edit->clear();
+    Type(edit, QStringLiteral("王"));
+    Key(edit, Qt::Key_Escape);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST_F(CompanyPickerTest, PreselectsTheFirstRowHoldingTheText)
 {
     ShopFixture(main->m_db).AddCustomer(QStringLiteral("Z字号H"));
@@ -151,7 +218,7 @@
 // row 3, so Enter joins the names of rows 1 and 3.
 TEST_F(CompanyPickerTest, CtrlClicksChooseSeveralJoinedByTildeInListOrder)
 {
-    picker->Fill(QString(), CCompanyPickerDlg::kAllCompanies, edit, main.get(), false, false);
+    FillAll(picker);
     ASSERT_EQ(Column(picker, 1), (QStringList{QStringLiteral("华联供货"), QStringLiteral("李记茶行"),
                                               QStringLiteral("老王五金"), QStringLiteral("王氏批发"),
                                               QStringLiteral("张三商店")}));
@@ -164,11 +231,28 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+TEST_F(CompanyPickerTest, ShiftClickChoosesARunOfRowsForOneFillingOnly)
+{
+    FillAll(picker);
+    ASSERT_EQ(picker->SelectedRows(), QList<int>{0});
+    ClickRow(picker, 2, Qt::ShiftModifier);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->SelectedRows(), (QList<int>{0, 1, 2}));
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("华联供货~李记茶行~老王五金"));
+    EXPECT_FALSE(picker->isVisible());
+    // Enter takes every selected row, so a new filling must not keep the earlier ones.
+    FillAll(picker);
+    EXPECT_EQ(picker->SelectedRows(), QList<int>{0});
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("华联供货"));
+}
+
 TEST_F(CompanyPickerTest, SingleSelectionTakesOnePartnerWhateverTheModifiers)
 {
     // False as the fourth argument gives a picker that takes one partner at a time.
     auto* single = new CCompanyPickerDlg(page.get(), 0, main.get(), false);
-    single->Fill(QString(), CCompanyPickerDlg::kAllCompanies, edit, main.get(), false, false);
+    FillAll(single);
     ASSERT_TRUE(single->isVisible());
     // Row 1 is selected first, so that a Ctrl click would have something to extend; the result
     // must still be row 3 alone.
@@ -180,9 +264,45 @@
     EXPECT_FALSE(single->isVisible());
     // The choice above hid the picker, so it is filled and shown again before the Shift click on
     // row 4.
-    single->Fill(QString(), CCompanyPickerDlg::kAllCompanies, edit, main.get(), false, false);
+    FillAll(single);
     ClickRow(single, 4, Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("张三商店"));
+}
+
+TEST_F(CompanyPickerTest, CommitWithoutACodeOrNamesCancels)
+{
+    struct Case {
+        QString code;
+        QString names;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("王氏批发")},
+        {QStringLiteral("1"), QString()},
+    };
+    for (const Case& c : cases) {
+        edit->clear();
+        Type(edit, QStringLiteral("王"));
+        ASSERT_TRUE(picker->isVisible());
+        picker->Commit(c.code, c.names);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(edit->text(), QStringLiteral("王"));
+    }
+    // With both parts the same call delivers.
+    edit->clear();
+    Type(edit, QStringLiteral("王"));
+    picker->Commit(QStringLiteral("1"), QStringLiteral("王氏批发"));
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("王氏批发"));
+}
+
+TEST_F(CompanyPickerTest, HidesWithItsPage)
+{
+    Type(edit, QStringLiteral("王"));
+    ASSERT_TRUE(picker->isVisible());
+    page->hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("王"));
 }
 
 TEST_F(CompanyPickerTest, HidesWhenTheEditLosesTheFocus)
@@ -201,10 +321,8 @@
 {
     auto* gridPicker = new CCompanyPickerDlg(page.get(), 0, main.get());
     QSignalSpy chosen(gridPicker, &CCompanyPickerDlg::NamesChosen);
-    // FillForOwner is told column 2 but no row, so the picker takes row 3 from the active cell.
-    // The position check below depends on this.
-    SSSetActiveCell(spread, 2, 3);
-    gridPicker->FillForOwner(QStringLiteral("王"), spread, 2, CCompanyPickerDlg::kAllCompanies, false, false);
+    // The position check below depends on the cell being the one in column 2, row 3.
+    FillUnderCell(gridPicker);
     ASSERT_TRUE(gridPicker->isVisible());
     EXPECT_EQ(gridPicker->size(), QSize(300, 200));
     QRect cell;
@@ -230,6 +348,49 @@
     EXPECT_FALSE(gridPicker->isVisible());
 }
 
+TEST_F(CompanyPickerTest, GridModeSendsSeveralNamesInOneSignal)
+{
+    auto* gridPicker = new CCompanyPickerDlg(page.get(), 0, main.get());
+    QSignalSpy chosen(gridPicker, &CCompanyPickerDlg::NamesChosen);
+    FillUnderCell(gridPicker);
+    ClickRow(gridPicker, 1, Qt::ControlModifier);
+    EXPECT_TRUE(gridPicker->isVisible());
+    EXPECT_EQ(gridPicker->SelectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(chosen.count(), 0);
+    // The way a grid's page takes the entry.
+    EXPECT_TRUE(gridPicker->CommitSelection());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(1).toString(), QStringLiteral("老王五金~王氏批发"));
+    EXPECT_FALSE(gridPicker->isVisible());
+    // A cancel hides the picker and sends nothing more.
+    FillUnderCell(gridPicker);
+    ASSERT_TRUE(gridPicker->isVisible());
+    gridPicker->Commit(QString(), QStringLiteral("王氏批发"));
+    EXPECT_FALSE(gridPicker->isVisible());
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(CompanyPickerTest, OnePickerServesTheEditAndThenTheGrid)
+{
+    auto* both = new CCompanyPickerDlg(page.get(), 0, main.get());
+    QSignalSpy chosen(both, &CCompanyPickerDlg::NamesChosen);
+    FillAll(both);
+    EXPECT_FALSE(both->IsGridMode());
+    EXPECT_EQ(both->Owner(), edit);
+    ClickRow(both, 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("王氏批发"));
+    EXPECT_EQ(chosen.count(), 0);
+
+    FillUnderCell(both);
+    EXPECT_TRUE(both->IsGridMode());
+    EXPECT_EQ(both->Owner(), spread);
+    ClickRow(both, 0, Qt::NoModifier, true);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(1).toString(), QStringLiteral("老王五金"));
+    // The grid's choice does not reach the edit served before.
+    EXPECT_EQ(edit->text(), QStringLiteral("王氏批发"));
+}
+
 TEST_F(CompanyPickerTest, NothingWithoutAnEditOrMainWindow)
 {
     EXPECT_EQ(picker->Fill(QStringLiteral("王"), 0, nullptr, main.get(), false, false), 0);
@@ -237,5 +398,7 @@
     // The picker from SetUp knows no main window and this call has no parameter for one, so it
     // returns 0 as the two calls above do.
     EXPECT_EQ(picker->FillForOwner(QStringLiteral("王"), spread, 1, 0, false, false), 0);  // no main window
-    EXPECT_FALSE(picker->isVisible());
-}
+    // Never filled, the picker has no current row to choose.
+    EXPECT_FALSE(picker->CommitSelection());
+    EXPECT_FALSE(picker->isVisible());
+}
